The reduced equation of state breaks down when the co-volume term C is zero or very small. RK_dpr_dvr returns NaN if C is zero while Omega_c is not. RK_dpsi_T2 and RK_d2psi_T ignore the temperature slopes of C once |C| is at or below 1e-8. Just above that limit, and for very dilute vapour, they subtract nearly equal numbers and lose most of their digits.

These results, and RK_area, should stay accurate and continuous while C passes through zero with either sign. For ordinary C and volume, results should change by no more than rounding. Signatures stay the same.

The attraction term A/(vr (vr + C)) is harmless at C = 0, where it is simply A/vr^2. The trouble comes from the partial-fraction forms used for its volume slope and its integral, which carry a factor A/C in front of a difference that vanishes with C. Each function then guards that division separately, with its own limit formula and its own test.

The tests do not agree. RK_dpr_dvr looks at Omega_c, but it divides by k.C, which is Omega_c times the temperature function of C. If that function is zero at some temperature while Omega_c is an ordinary number, the guard passes and the division is by zero. RK_area and the two caloric functions test k.C itself, so they take their limit branch in the same state.

Take Tr = 1, vr = 1, A = 0.5, B = 0.1, C = 0 and a non-zero Omega_c. The present slope computes A/C as infinity and multiplies it by 1/vr^2 - g^2, which is exactly zero, so the result is NaN. The correct slope is -(1/0.81 - 1), about -0.2346. With the new lines the attraction is l = 0.5 and its volume slope is -0.5 * (1 + 1) = -1, which gives that number directly.

The limit branch of the caloric functions has a different fault. It treats C as zero and also drops C1 and C2, the temperature derivatives of C. These need not vanish where C does. In the same state, with C1 = 0.2 and the other derivatives zero, RK_dpsi_T2 returns 0 today, while the limit of the general formula is -A C1/(2 vr^2) = -0.05. RK_d2psi_T also returns 0, where the full expression gives 2 * (-0.05) + 0.5 * 0.04 * 2/3, about -0.0867.

Just above 1e-8 the general branch takes over, but it is not reliable there. It adds L/C to 1/(vr + C), two numbers near -1 and 1 whose sum is of order C, and then divides by C again. Rounding in the ratio vr/(vr + C) can reach about 1e-16, and dividing that twice by 1e-8 gives an error of order one. RK_d2psi_T is worse, because its quotient derivatives contain C cubed.

The quantity that controls this cancellation is C/vr, not C alone, so dilute vapour suffers with an ordinary C as well. At vr = 1e4 and C = 0.1, the sum in RK_dpsi_T2 is about -5e-10, while the rounding error in L/C can be near 1e-15, so about ten of the sixteen digits are gone. The departure itself is small there, so the absolute harm is modest. Even so, a better choice of kSmallC cannot fix the problem, since a limit on C says nothing about a large volume.

I therefore want to write the integral as A K, where K is the integral of 1/(v (v + C)) from vr to infinity. With x = C/vr this is g(x)/vr, where g(x) = ln(1 + x)/x. The function g is smooth through x = 0 and equals 1 there. The derivatives of K with respect to C are g'(x)/vr^2 and g''(x)/vr^3, so the factors of 1/C disappear from the thermodynamic formulas and are confined to one small numerical function.

std::log1p gives g accurately for any non-zero x above -1, so g needs only the special value at zero. Its derivatives still have subtractive closed forms, so for |x| below 0.1 I sum their power series instead. The highest power is 18, and the first omitted term of the second derivative is then about 2e-18 against a value near 2/3. At the switch point the closed forms lose two or three digits at most, so the two ways join without a meaningful step.

For the volume slope no series is needed. The logarithmic derivative of the attraction is -(1/vr + 1/(vr + C)), which has no division by C. I put the repulsion, the attraction and their slopes in volume and temperature into one helper, and RK_pr, RK_dpr_dTr and RK_dpr_dvr all read from it. That way there is a single statement of how C enters the pressure, and the choice between two formulas in RK_dpr_dvr goes away together with its mismatched test.

The same reasoning applies to both caloric functions. They currently derive the temperature slope of psi separately, once in a merged expression and once through quotients. A shared helper returns dpsi/dTr and d2psi/dTr2 together, so RK_d2psi_T is by construction the temperature derivative of what RK_dpsi_T2 returns. The internal energy and heat capacity of the component are built on these two values, so that consistency is worth more than saving the few multiplications RK_dpsi_T2 spends on a second derivative it does not use.

RK_area could take the difference of K at the two volumes, but that would introduce a new cancellation when the volumes are close. The ratio inside its logarithm equals 1 + C u, with u = (vr2 - vr1)/(vr1 (vr2 + C)), so the attraction part is A u g(C u). At C = 0 this becomes A/vr1 - A/vr2, the existing limit with its sign outside the term. I leave the repulsive logarithm as it is. Rewriting it with log1p would cost digits when integrating from a large vapour volume down to a liquid volume close to B.

Ordinary states should move only by rounding. With vr = 1, C = 0.1, A = 0.5, C1 = 0.2 and the other derivatives zero, both the present and the new formula for RK_dpsi_T2 give about -0.0440 at Tr = 1. The domain does not widen either: vr must still exceed B, and for the caloric functions vr + C must be positive, since otherwise the logarithm is not real today and will not be real afterwards. A negative C within that range needs no special treatment.

Tests should set the coefficient overrides directly, so that C and its derivatives can be chosen freely. I would pin the C = 0 values worked out above, and then check that results at C = -1e-7, 0 and 1e-7 differ by an amount proportional to C. Comparing RK_dpr_dvr with a central difference of RK_pr, and RK_area with numerical quadrature of RK_pr, covers the pressure side.

Two more checks are useful. One compares each caloric value just below and just above |C|/vr = 0.1, where the series hands over to the closed forms. The other uses a very large volume with an ordinary C and compares RK_dpsi_T2 with the leading terms Tr^2 (-B1/vr + A1/vr). Existing comparisons that allow a tolerance should be unaffected, but an exact comparison of the last bit, if there is one, would have to be checked.

@@ -3,6 +3,10 @@
 // integral, and the closed-form polynomial root finders it relies on.
 //
 //   pr = Tr [ 1/(vr - B) - A/(vr (vr + C)) ],  A = Oa fa(Tr), B = Ob fb(Tr), C = Oc fc(Tr)
+//
+// C may have either sign and may pass through zero, where the attraction is A/vr^2. The slopes
+// and integrals of the attraction are therefore written without a division by C; see bracket and
+// psi_slopes.
 #include <algorithm>
 #include <cmath>
 
@@ -169,9 +173,89 @@
             I.Omega_a * c.f2[0], I.Omega_b * c.f2[1], I.Omega_c * c.f2[2]};
 }
 
-// Below this size of C, terms in A / C are replaced by their limit for C going to zero, which
-// avoids dividing one vanishing number by another.
-constexpr double kSmallC = 1e-8;
+// The two terms inside the bracket of the pressure equation at one point, the repulsion
+// e = 1/(vr - B) and the attraction l = A/(vr (vr + C)), each with its slope in vr and in Tr.
+struct Bracket {
+    double e, e_v, e_T;
+    double l, l_v, l_T;
+};
+
+Bracket bracket(double vr, const ABC& k) {
+    const double e = 1 / (vr - k.B);
+    const double g = 1 / (vr + k.C);
+    const double l = k.A / (vr * (vr + k.C));
+    Bracket b;
+    b.e = e;
+    b.e_v = -e * e;
+    b.e_T = k.B1 * e * e;
+    b.l = l;
+    // The logarithmic derivative of 1/(vr (vr + C)) is -(1/vr + 1/(vr + C)). Partial fractions
+    // would give the same slope with a factor A / C, which fails for a vanishing C.
+    b.l_v = -l * (1 / vr + g);
+    // A and C both vary with temperature; vr is held fixed.
+    b.l_T = g * k.A1 / vr - k.C1 * g * l;
+    return b;
+}
+
+// The closed forms of the derivatives of ln(1 + x) / x subtract nearly equal numbers when x is
+// small. Below this size of x their power series are summed instead.
+constexpr double kSeriesLimit = 0.1;
+// Highest power kept. The first one left out contributes about 2e-18 to the second derivative at
+// the limit, against a value near 2/3.
+constexpr int kSeriesTop = 18;
+
+// g(x) = ln(1 + x) / x for x > -1, continued by its limit 1 at x = 0. log1p keeps full relative
+// accuracy for small x, so the quotient needs no series.
+double log1p_ratio(double x) {
+    return x == 0 ? 1 : std::log1p(x) / x;
+}
+
+// g(x) with its first and second derivative. At x = 0 they are 1, -1/2 and 2/3.
+struct RatioRule {
+    double g, g1, g2;
+};
+
+RatioRule ratio_rule(double x) {
+    RatioRule r{log1p_ratio(x), 0, 0};
+    if (std::fabs(x) < kSeriesLimit) {
+        // g is the sum of (-x)^k / (k + 1). Differentiating it term by term once and twice and
+        // renumbering gives the coefficients below, summed from the highest power down.
+        for (int k = kSeriesTop; k >= 0; --k) {
+            r.g1 = -(k + 1.0) / (k + 2) - x * r.g1;
+            r.g2 = (k + 1.0) * (k + 2) / (k + 3) - x * r.g2;
+        }
+        return r;
+    }
+    // From x g = ln(1 + x), differentiated once and twice:
+    // g + x g1 = 1/(1 + x) and 2 g1 + x g2 = -1/(1 + x)^2.
+    const double h = 1 / (1 + x);
+    r.g1 = (h - r.g) / x;
+    r.g2 = -(h * h + 2 * r.g1) / x;
+    return r;
+}
+
+// dpsi/dTr and d2psi/dTr2 at fixed vr, for psi = ln(vr - B) + A K(vr, C).
+struct PsiSlopes {
+    double d1, d2;
+};
+
+PsiSlopes psi_slopes(double vr, const ABC& k) {
+    const double e = 1 / (vr - k.B);
+    const double u = 1 / vr;
+    // K is the integral of 1/(v (v + C)) from vr to infinity, ln(1 + C/vr) / C. With x = C/vr it
+    // is g(x)/vr, so each derivative in C brings one more factor 1/vr and no division by C.
+    const RatioRule r = ratio_rule(k.C * u);
+    const double K = u * r.g;
+    const double K_C = u * u * r.g1;
+    const double K_CC = u * u * u * r.g2;
+    PsiSlopes s;
+    // The term in C1 stays when C itself is zero: its limit is -A C1 / (2 vr^2).
+    s.d1 = -k.B1 * e + k.A1 * K + k.A * k.C1 * K_C;
+    // The product rule applied to d1, with K depending on temperature through C alone.
+    s.d2 = -k.B2 * e - k.B1 * k.B1 * e * e + k.A2 * K + 2 * k.A1 * k.C1 * K_C +
+           k.A * (k.C2 * K_C + k.C1 * k.C1 * K_CC);
+    return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- constants
@@ -219,28 +303,24 @@
 
 double RK_pr(double vr, double Tr, const RealGasSubdomain& sub) {
     const ABC k = abc(Tr, sub);
-    return Tr * (1 / (vr - k.B) - k.A / (vr * (vr + k.C)));
+    const Bracket b = bracket(vr, k);
+    return Tr * (b.e - b.l);
 }
 
 double RK_dpr_dTr(double vr, double Tr, const RealGasSubdomain& sub) {
     const ABC k = abc(Tr, sub);
-    const double e = 1 / (vr - k.B);
-    const double g = 1 / (vr + k.C);
-    const double l = g * k.A / vr;
-    // Product rule: Tr times the derivative of the bracket, plus the bracket itself. B1 and C1
-    // enter because the co-volume terms may vary with temperature.
-    return Tr * (k.B1 * e * e - g * k.A1 / vr + k.C1 * g * l) + (e - l);
+    const Bracket b = bracket(vr, k);
+    // Product rule: Tr times the derivative of the bracket, plus the bracket itself. The slopes
+    // e_T and l_T include B1 and C1 because the co-volume terms may vary with temperature.
+    return Tr * (b.e_T - b.l_T) + (b.e - b.l);
 }
 
 double RK_dpr_dvr(double vr, double Tr, const RealGasSubdomain& sub) {
     const ABC k = abc(Tr, sub);
-    const double e = 1 / (vr - k.B);
-    const double g = 1 / (vr + k.C);
-    // The attraction is split into partial fractions before differentiating. The other return is
-    // the limit for a vanishing C. The result is zero at the spinodal, which RK_Phi_PrTr uses to
-    // recognise a double root.
-    if (std::fabs(interp(sub).Omega_c) > kSmallC) return -Tr * (e * e - (k.A / k.C) * (1 / (vr * vr) - g * g));
-    return -Tr * (e * e - 2 * k.A * g * g * g);
+    const Bracket b = bracket(vr, k);
+    // One formula serves any C, zero included, where the attraction slope is -2 A / vr^3. The
+    // result is zero at the spinodal, which RK_Phi_PrTr uses to recognise a double root.
+    return Tr * (b.e_v - b.l_v);
 }
 
 // ---------------------------------------------------------------- volume roots
@@ -341,48 +421,32 @@
 double RK_area(double Tr, double vr1, double vr2, const RealGasSubdomain& sub) {
     const ABC k = abc(Tr, sub);
     const double lb = std::log((vr2 - k.B) / (vr1 - k.B));
-    if (std::fabs(k.C) > kSmallC) return Tr * (lb - (k.A / k.C) * std::log(vr2 * (vr1 + k.C) / (vr1 * (vr2 + k.C))));
-    return Tr * (lb + k.A / vr2 - k.A / vr1);
+    // The attraction contributes (A/C) ln[ vr2 (vr1 + C) / (vr1 (vr2 + C)) ], and the argument of
+    // that logarithm is 1 + C u with the u below. Written as A u ln(1 + C u) / (C u) it stays
+    // accurate for a small C and for two volumes close together. For C = 0 it is A/vr1 - A/vr2.
+    const double u = (vr2 - vr1) / (vr1 * (vr2 + k.C));
+    return Tr * (lb - k.A * u * log1p_ratio(k.C * u));
 }
 
 // ---------------------------------------------------------------- caloric residuals
-// psi(vr, Tr) = ln(vr - B) - (A/C) ln(vr/(vr + C)); the internal-energy
+// psi(vr, Tr) = ln(vr - B) + (A/C) ln(1 + C/vr), with ln(vr - B) + A/vr as
+// its limit for C = 0. Both functions below take the temperature slopes of
+// psi from psi_slopes, so the second is the Tr-derivative of the first for
+// any C, also where C is zero but its slope is not. The internal-energy
 // departure is (R/M) T^2 dpsi/dT, the heat-capacity departure
 // (R/M) d/dT (T^2 dpsi/dT).
 
 double RK_dpsi_T2(double vr, double Tr, const RealGasSubdomain& sub) {
     const ABC k = abc(Tr, sub);
-    // For a vanishing C, psi becomes ln(vr - B) + A / vr, and this is its derivative times Tr^2.
-    // In both forms each term fades as vr grows, which recovers the ideal gas.
-    if (std::fabs(k.C) <= kSmallC) return Tr * Tr * (-k.B1 / (vr - k.B) + k.A1 / vr);
-    const double L = std::log(vr / (vr + k.C));
-    return Tr * Tr * ((k.A * k.C1 / k.C) * (L / k.C + 1 / (vr + k.C)) - k.B1 / (vr - k.B) - L * k.A1 / k.C);
+    // Each term of the slope fades as vr grows, which recovers the ideal gas.
+    return Tr * Tr * psi_slopes(vr, k).d1;
 }
 
 double RK_d2psi_T(double vr, double Tr, const RealGasSubdomain& sub) {
     const ABC k = abc(Tr, sub);
-    const double e = 1 / (vr - k.B);
-    double d1, d2;  // dpsi/dTr and d2psi/dTr2
-    if (std::fabs(k.C) <= kSmallC) {
-        d1 = -k.B1 * e + k.A1 / vr;
-        d2 = -k.B2 * e - k.B1 * k.B1 * e * e + k.A2 / vr;
-    } else {
-        const double C = k.C, g = 1 / (vr + C);
-        const double L = std::log(vr / (vr + C));
-        const double L1 = -k.C1 * g;
-        // L1 and L2 are the Tr-derivatives of L; vr is held fixed, so they come from C alone. q1
-        // and q2 below are those of the quotient A / C, and d1 and d2 combine them by the product
-        // rule.
-        const double L2 = -k.C2 * g + k.C1 * k.C1 * g * g;
-        const double q = k.A / C;
-        const double q1 = k.A1 / C - k.A * k.C1 / (C * C);
-        const double q2 = k.A2 / C - 2 * k.A1 * k.C1 / (C * C) - k.A * k.C2 / (C * C) +
-                          2 * k.A * k.C1 * k.C1 / (C * C * C);
-        d1 = -k.B1 * e - q1 * L - q * L1;
-        d2 = -k.B2 * e - k.B1 * k.B1 * e * e - q2 * L - 2 * q1 * L1 - q * L2;
-    }
+    const PsiSlopes s = psi_slopes(vr, k);
     // Expansion of d/dTr (Tr^2 dpsi/dTr).
-    return 2 * Tr * d1 + Tr * Tr * d2;
+    return 2 * Tr * s.d1 + Tr * Tr * s.d2;
 }
 
 // ---------------------------------------------------------------- small numerics
